The texts for the conducting liquids are kept in two separate lists. The list behind `liquidName` matches names to liquids purely by position, so reordering the enum or the names silently mislabels liquids. Three liquids become "nameless" only because their numbers run past the end of that list.

Please keep each liquid's scene-data name and its `liquidName` text together in one place, tied explicitly to the liquid. A button whose liquid has no texts should fail the build. Every name that players or scene data get today must stay the same, including "nameless" for Fevicol, Starch_sol and Petrol.

`SetName` casts the enum value to an int and uses it as an index into an array of ten names. Nothing in the code ties "Mercury" to `Liquids::Mercury` except that the string sits at index 7 and the enumerator has the value 7. The comment above the array admits this, since it warns that reordering either one would mislabel liquids. A warning in a comment is the only protection, and the compiler cannot enforce it.

The function `names()` holds a second list, which pairs scene-data names with enum values explicitly. That list is safe against reordering, but it repeats all thirteen liquids, and its own comment reminds the reader that a new enumerator needs its own entry. Anyone who adds a liquid therefore has to find both lists and follow a different rule in each. The spellings differ too: `Pure_water` is the scene-data name, while `liquidName` becomes "Distilled Water". One list therefore cannot simply stand in for the other.

A concrete case shows the risk. Today `Hydrochloric_acid` has the value 2 and gets "Hydrochloric Acid" from index 2. If someone inserts an enumerator before it and renumbers the rest, the acid becomes 3 and `SetName` gives it "Vegetable Oil". That compiles cleanly, and the bounds check does not help because 3 is a perfectly valid index. The explicit pairs in `names()` would still be right, so scene data would load the correct liquid and then show the wrong label.

I want one record per liquid that holds the enum value, the scene-data name and the label for `liquidName`. I call it `LiquidText`, and the records go into a constexpr array, `kLiquidTexts`, in an unnamed namespace, because nothing outside this translation unit needs it. A small constexpr function, `textOf`, searches the array by enum value and returns null when there is no entry. With thirteen entries a linear search costs next to nothing, and it removes the dependence on numeric order completely.

A smaller option would be to turn the ten names in `SetName` into explicit pairs and leave `names()` alone. That would cure the mislabelling, but it would still leave two lists to maintain. Another option would be to keep indexing and assert that each entry sits at its own value, but then the enum would have to stay contiguous for the sake of a lookup. The combined record deals with both problems and makes the two kinds of name easy to compare side by side.

The three liquids without a label need care. Fevicol has the value 10, which fails the test against an array size of 10, so it becomes "nameless", and Starch_sol and Petrol fall through in the same way. I keep that result but make it deliberate: their records carry a null label, and `SetName` falls back to "nameless" when the label is null. Inventing labels for them would change text that players may see, and that is a separate decision. For Fevicol, the present lines reach "nameless" through the bounds check, and the new lines reach it through the null label. For tap_water, both give "Tap Water".

Values that are not enumerators at all also have to behave as they do now. A negative number cast to `Liquids` is caught by the lower bound today and becomes "nameless". With the search, such a value matches no record, `textOf` returns null, and the same fallback applies. The cast to int and both bounds therefore become unnecessary rather than being lost.

`names()` still has to return a span of `EnumName` objects over static storage, because the field reader walks that table to match both text and numbers. I build the array once, at compile time, by copying the scene-data name and the value out of each record. The records follow the present order of that table, so the span has the same entries in the same order. I let the compiler deduce the size of `kLiquidTexts` from its entries. If a size were written out and were too large, the spare records would have null names, and the reader would then compare text against a null pointer.

One gap would remain: a new liquid could get a button row while its record is forgotten. Every row in `liquidTable` is already constexpr, so a `static_assert` with `std::all_of` can check that `textOf` finds a record for each row's liquid. This needs the `<algorithm>` header. The check does not require the reverse, because a liquid without a button is not necessarily a mistake. The opening comment also has to change, since it says that the name lookup relies on numeric values.

A test should pin down the visible results rather than the structure. It should construct a `c_Liquids` for all thirteen liquids and compare `liquidName` with today's text, including "nameless" for the last three and for a value such as -1 cast to the enum. It should also check that `names()` yields thirteen entries, that "Pure_water" still maps to `Liquids::Pure_water`, and that its label is still "Distilled Water". The assertion needs no test at run time, because a missing record stops the build.

@@ -1,15 +1,47 @@
 /*
  * Supplies the liquids game with its data: a record of one liquid's name and conduction, the table
  * that maps button numbers to liquids, and text names for the enum. A table row's type and two
- * flags are what the record's constructor takes. The name lookup relies on the enum's numeric
- * values, whereas the table has an order of its own. Both span functions return views of static
- * arrays, so callers may keep them.
+ * flags are what the record's constructor takes. All names come from one list whose entries state
+ * their enum value, whereas the button table has an order of its own. Both span functions return
+ * views of static arrays, so callers may keep them.
  */
 #include "science/physics/conducting_liquids/c_liquids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Class8 {
+
+namespace {
+
+struct LiquidText {
+    Liquids type;
+    const char* key;    // the name used in scene data
+    const char* label;  // the text for liquidName; null leaves the liquid "nameless"
+};
+
+// A new enumerator needs its own entry. The array's size is deduced from the list.
+constexpr std::array kLiquidTexts{LiquidText{Liquids::Vinegar, "Vinegar", "Vinegar"},
+                                  LiquidText{Liquids::tap_water, "tap_water", "Tap Water"},
+                                  LiquidText{Liquids::Hydrochloric_acid, "Hydrochloric_acid", "Hydrochloric Acid"},
+                                  LiquidText{Liquids::vegetable_oil, "vegetable_oil", "Vegetable Oil"},
+                                  LiquidText{Liquids::benzene, "benzene", "Benzene"},
+                                  LiquidText{Liquids::Sea_Water, "Sea_Water", "Sea Water"},
+                                  LiquidText{Liquids::Pure_water, "Pure_water", "Distilled Water"},
+                                  LiquidText{Liquids::Mercury, "Mercury", "Mercury"},
+                                  LiquidText{Liquids::Honey, "Honey", "Honey"},
+                                  LiquidText{Liquids::Milk, "Milk", "Milk"},
+                                  LiquidText{Liquids::Fevicol, "Fevicol", nullptr},
+                                  LiquidText{Liquids::Starch_sol, "Starch_sol", nullptr},
+                                  LiquidText{Liquids::Petrol, "Petrol", nullptr}};
+
+constexpr const LiquidText* textOf(Liquids type) {
+    for (const LiquidText& text : kLiquidTexts)
+        if (text.type == type) return &text;
+    return nullptr;
+}
+
+}  // namespace
 
 // For a non-conductor isGood is ignored and the quality left empty, not false, since false means a
 // poor conductor. Benzene (false, false) ends up with none, Honey (true, false) with false.
@@ -30,14 +62,9 @@
 }
 
 void c_Liquids::SetName(Liquids type) {
-    // Entries follow the enum's values, so reordering either one would mislabel liquids.
-    static constexpr std::array<const char*, 10> names{
-        "Vinegar",   "Tap Water",       "Hydrochloric Acid", "Vegetable Oil", "Benzene",
-        "Sea Water", "Distilled Water", "Mercury",           "Honey",         "Milk"};
-    const int i = static_cast<int>(type);
-    // Honey is 8 and finds its entry; Fevicol is 10, past the ten names, and becomes "nameless".
-    // The lower bound guards against a negative value cast to the enum.
-    liquidName = (i >= 0 && i < static_cast<int>(names.size())) ? names[static_cast<size_t>(i)] : "nameless";
+    // A number cast to the enum that is no enumerator has no entry, and also becomes "nameless".
+    const LiquidText* text = textOf(type);
+    liquidName = (text && text->label) ? text->label : "nameless";
 }
 
 void c_Liquids::declare(engine::TypeBuilder<c_Liquids>& t) {
@@ -64,6 +91,9 @@
         {Liquids::Fevicol, false, false, 2, false},
         {Liquids::Petrol, false, false, 6, true},
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(),
+                              [](const LiquidRow& row) { return textOf(row.type) != nullptr; }),
+                  "every button's liquid needs an entry in kLiquidTexts");
     // The array must stay static, as the span does not own the rows and would dangle on a local.
     return rows;
 }
@@ -71,21 +101,12 @@
 }  // namespace Class8
 
 std::span<const engine::EnumName<Class8::Liquids>> engine::EnumNames<Class8::Liquids>::names() {
-    using L = Class8::Liquids;
-    // Each name is paired with its value explicitly, so the order here is free, but a new
-    // enumerator needs its own entry. The array's size is deduced from the list.
-    static constexpr std::array kNames{EnumName<L>{"Vinegar", L::Vinegar},
-                                       EnumName<L>{"tap_water", L::tap_water},
-                                       EnumName<L>{"Hydrochloric_acid", L::Hydrochloric_acid},
-                                       EnumName<L>{"vegetable_oil", L::vegetable_oil},
-                                       EnumName<L>{"benzene", L::benzene},
-                                       EnumName<L>{"Sea_Water", L::Sea_Water},
-                                       EnumName<L>{"Pure_water", L::Pure_water},
-                                       EnumName<L>{"Mercury", L::Mercury},
-                                       EnumName<L>{"Honey", L::Honey},
-                                       EnumName<L>{"Milk", L::Milk},
-                                       EnumName<L>{"Fevicol", L::Fevicol},
-                                       EnumName<L>{"Starch_sol", L::Starch_sol},
-                                       EnumName<L>{"Petrol", L::Petrol}};
+    // Copied from the list of texts at compile time, so an entry added there is known here too.
+    static constexpr auto kNames = [] {
+        std::array<EnumName<Class8::Liquids>, Class8::kLiquidTexts.size()> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = {Class8::kLiquidTexts[i].key, Class8::kLiquidTexts[i].type};
+        return table;
+    }();
     return kNames;
 }
